The code loader tests miss the edges of the image they load. The offset check uses 2048, and the test content repeats every 256 bytes, so a loader that reads from the start of the file would deliver the same bytes and pass. Please cover file sizes around one block, offsets inside a block, an offset combined with a maximum, and an offset exactly at the end of the file. A wrong first byte, or a wrong last file byte before the padding, should also be shown to fail verification. Loader behaviour stays as it is.

The offset test loads from offset 2048 and compares the byte at 0x38000 with file_[2048] and the byte at 0x38000 + 2047 with file_[4095]. That looks like proof that the offset is honoured, but the generator in WriteFile sets byte i to i * 13 + 1 truncated to eight bits. Since 13 is odd, this sequence repeats exactly every 256 bytes, and 2048 is a multiple of 256.

With concrete values, file_[2048] is 1 and file_[0] is also 1, while file_[4095] and file_[2047] are both 244. A loader that shortened the length by the offset but read from the beginning of the file would still send four blocks and pass all three expectations. The count of four writes checks the length only, so nothing in this test checks the starting position.

With offset 100 the picture changes. The first byte in memory must be file_[100], which is 1301 mod 256, or 21, whereas a loader that ignored the offset would deliver 1. A 700-byte file then leaves 600 bytes, which take two blocks, and the second block holds 88 file bytes followed by zeros. So an offset that is no multiple of 256 exposes the fault directly.

I could change the generator instead, so that it repeats less often. That would alter the content behind every test that calls WriteFile, and the existing checks gain little from it. I prefer to keep the content, state the repetition in the comment beside the generator, and choose offsets of 100, 700 and 599 for the new cases. Whoever adds the next offset case then knows which values prove something.

The maximum also needs a case together with an offset. CodeLoader.h says that LoadCodeFile writes at most maxBytes of the file, from fileOffset on, so the limit counts from the offset and not from the start of the file. A 3000-byte file with offset 700 and maximum 1000 must therefore give bytes 700 to 1699 in two blocks. If the limit were taken as a position in the file, only 300 bytes in one block would arrive, and the new case would fail on both the count and the content.

Offset 599 in a 600-byte file is the last position that still leaves something to load. It must give one block with file_[599], which is 108, at index 0 and 511 zeros after it. The neighbouring value, offset 600, leaves no bytes at all. The nothing-to-load table has an offset of 4096 for a 600-byte file, which lies far beyond the end, so a comparison that is wrong by one at the end itself would go unnoticed there. I add offset 600 to that table, where it gets the same expectations as the other entries, starting with result 2.

File sizes deserve the same treatment around a block. One byte and 511 bytes must each take one block, 512 bytes must fill one block without a second block of pure padding, and 513 bytes must open a second block. Rounding up is easy to get wrong at exactly 512, where an extra block of zeros would verify happily and return 0. The number of writes and read-backs reveals that, so both counts belong in the check.

These cases all ask the same question: does the drive hold exactly this stretch of the file, followed by zeros to the end of the last block? I put that into one fixture helper, ExpectImage, which takes the drive, the first file byte, the length and the number of blocks. MemoryAt is not enough for this purpose, because it reads from the fixture's own rig and returns 0 when a block was never written, so a missing block would look like correct padding. The helper looks each block up in the drive's memory and fails if it is absent.

The block count is an argument, and the helper does not compute it from the length. Computing it would repeat in the test the same rounding that the loader probably uses, and a reader would have to trust that formula. Literal counts in the tables state the expectation plainly. Each case gets its own rig, because the drive keeps its commands and memory between loads, and counts from an earlier case would otherwise add up.

The existing mismatch test flips index 511 of block 0x38400, which lies in the padding. That shows that padding is compared, but it does not show that the file bytes are. A comparison that skipped the first byte, or one that looked at the padding alone, would still return 3 there. I add two positions in a 1500-byte file: index 0 of block 0x38000, and index 475 of block 0x38400. The third block holds 1500 − 1024 = 476 file bytes, so 475 is the index of the last one.

For these two positions I assert only the result 3, which CodeLoader.h defines as a read-back that differs from the file. The existing test expects three read-backs, but its fault sits in the last block, so it does not settle whether an early mismatch ends the reading. That would have to be checked in the loader first, and I do not want to fix a behaviour here by accident. The new positions go into a test of their own, because the present test's name speaks of the last block.

The loader itself needs no change, since every new expectation follows from its documented contract and from the results that the present tests already require. All existing checks stay as they are. In the size and offset loops I use SCOPED_TRACE, so that a failure inside the helper names the case it belongs to; without it, the message would point only at the helper's own line.

@@ -40,8 +40,9 @@
 
     std::string WriteFile(size_t size, const char* name = "code.bin") {
         Bytes content(size);
-        // Byte i is (i × 13 + 1) mod 256; file_ keeps the content of the last file written, for
-        // comparison.
+        // Byte i is (i × 13 + 1) mod 256, so the content repeats every 256 bytes and only an offset
+        // that is no multiple of 256 shows in it; file_ keeps the content of the last file written,
+        // for comparison.
         for (size_t i = 0; i < size; ++i) content[i] = uint8_t(i * 13 + 1);
         const std::string path = (dir_ / name).string();
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(content.data()), long(size));
@@ -54,6 +55,21 @@
         const uint32_t block = address & ~511u;
         auto it = rig.scsi.memory.find(block);
         return it == rig.scsi.memory.end() ? 0 : it->second[address - block];
+    }
+    // Checks that the drive got the given number of blocks from 0x38000 on, and that they hold
+    // length bytes of file_ from byte first on, then zeros. A block never written is a failure.
+    void ExpectImage(const test::MemoryDrive& drive, size_t first, size_t length, size_t blocks) const {
+        EXPECT_EQ(drive.count(0xE1), blocks);
+        EXPECT_EQ(drive.count(0xED), blocks);
+        Bytes expected(blocks * 512);
+        std::copy_n(file_.begin() + long(first), length, expected.begin());
+        Bytes held;
+        for (size_t i = 0; i < blocks; ++i) {
+            const auto it = drive.memory.find(uint32_t(0x38000 + i * 512));
+            ASSERT_TRUE(it != drive.memory.end()) << "block " << i;
+            held.insert(held.end(), it->second.begin(), it->second.end());
+        }
+        EXPECT_EQ(held, expected);
     }
     size_t Count(uint8_t opcode) const { return rig.scsi.count(opcode); }
     bool LockedAtEnd() const {
@@ -92,6 +108,23 @@
     EXPECT_TRUE(rig.trace.contains("Lock VCMD "));
 }
 
+TEST_F(CodeLoaderTest, FileSizesAroundOneBlock) {
+    struct Case {
+        size_t size;
+        size_t blocks;
+    };
+    // A single byte takes a whole block, 512 bytes fill one without a second block of padding, and
+    // one byte more opens the second.
+    const Case cases[] = {{1, 1}, {511, 1}, {512, 1}, {513, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        test::Rig<test::MemoryDrive> r;
+        const std::string path = WriteFile(c.size);
+        EXPECT_EQ(LoadCodeFile(r.transport, r.slot, path, 0, 0x20000, 0x38000), 0);
+        ExpectImage(r.scsi, 0, c.size, c.blocks);
+    }
+}
+
 TEST_F(CodeLoaderTest, LongerFileIsCutAtTheMaximum) {
     const std::string path = WriteFile(3000);
     // A 1024-byte maximum cuts the 3000-byte file to two full blocks, and no block at 0x38400 is
@@ -119,6 +152,27 @@
     EXPECT_EQ(Count(0xE1), 4u);
     EXPECT_EQ(MemoryAt(0x38000), file_[2048]);
     EXPECT_EQ(MemoryAt(0x38000 + 2047), file_[4095]);
+
+    struct Case {
+        const char* name;
+        size_t size;
+        uint32_t offset;
+        uint32_t maxBytes;
+        size_t length;
+        size_t blocks;
+    };
+    // These offsets are no multiples of 256, so reading from the file's start would show. The
+    // maximum counts from the offset: 1000 bytes from 700 on are bytes 700 to 1699.
+    const Case cases[] = {{"offset inside a block", 700, 100, 0x20000, 600, 2},
+                          {"offset and maximum", 3000, 700, 1000, 1000, 2},
+                          {"last byte alone", 600, 599, 1024, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::Rig<test::MemoryDrive> r;
+        const std::string casePath = WriteFile(c.size);
+        EXPECT_EQ(LoadCodeFile(r.transport, r.slot, casePath, c.offset, c.maxBytes, 0x38000), 0);
+        ExpectImage(r.scsi, c.offset, c.length, c.blocks);
+    }
 }
 
 TEST_F(CodeLoaderTest, OneDifferingByteInTheLastBlockIsAMismatch) {
@@ -132,6 +186,25 @@
     EXPECT_EQ(Count(0xED), 3u);
 }
 
+TEST_F(CodeLoaderTest, OneDifferingFileByteIsAMismatch) {
+    struct Case {
+        const char* name;
+        uint32_t address;
+        uint32_t offset;
+    };
+    // The last of 1500 file bytes sits right before the padding, at index 1500 − 1024 − 1 = 475 of
+    // the third block.
+    const Case cases[] = {{"first file byte", 0x38000, 0}, {"last file byte", 0x38400, 475}};
+    const std::string path = WriteFile(1500);
+    for (const auto& c : cases) {
+        test::Rig<test::MemoryDrive> r;
+        r.scsi.corrupt = true;
+        r.scsi.corruptAddress = c.address;
+        r.scsi.corruptOffset = c.offset;
+        EXPECT_EQ(LoadCodeFile(r.transport, r.slot, path, 0, 0x20000, 0x38000), 3) << c.name;
+    }
+}
+
 TEST_F(CodeLoaderTest, MissingFileSendsNothing) {
     const std::string path = (fs::path(WriteFile(10)).parent_path() / "absent.bin").string();
     // A missing file returns 2 before any command is sent, not even the lock, and the trace holds
@@ -149,9 +222,12 @@
         uint32_t offset;
         uint32_t maxBytes;
     };
-    // An empty file, an offset past the file's end and a zero maximum all leave nothing to load:
-    // result 2, no write or read, but the last command is still the lock.
-    const Case cases[] = {{"empty file", 0, 0, 1024}, {"offset past the end", 600, 4096, 1024}, {"zero maximum", 600, 0, 0}};
+    // An empty file, an offset at or past the file's end and a zero maximum all leave nothing to
+    // load: result 2, no write or read, but the last command is still the lock.
+    const Case cases[] = {{"empty file", 0, 0, 1024},
+                          {"offset at the end", 600, 600, 1024},
+                          {"offset past the end", 600, 4096, 1024},
+                          {"zero maximum", 600, 0, 0}};
     for (const auto& c : cases) {
         test::Rig<test::MemoryDrive> r;
         const std::string path = WriteFile(c.size);
